When the log file can't take a line, for example because the disk is full, the rest of that line is lost, and the next successful line continues in the middle of it. The messages about such failures reach only this program's own log window, so they vanish when another program's window shows the lines, when logging is suppressed, or while the window is still being created. Lines the file refuses should be kept, within a limit, and written in order once it accepts data again. Any loss should be stated, and file messages should appear where the log lines do.

The log file matters most when something goes wrong, and that is when the present code is weakest. WriteLine builds the text of one line plus CR LF in a local string and writes it in a loop. If the system refuses a write, it stores the error number and returns false, and the local string is gone. WriteToLogFile then adds a message to the window and leaves LogFileOpen set, so the next line is tried on its own. Nothing remembers what was not written.

An example shows the damage. Suppose the disk has room for 5 more bytes and the line "Min=0.242" is logged, which is 11 bytes with its line end. The first write takes "Min=0", the second fails with ENOSPC, and WriteLine returns false with error 28. Space is then freed and "Max=7" is logged. The file now holds "Min=0Max=7", which looks like a valid entry and is wrong. Other parts of the program log numerical results such as minima, maxima and normalisation history through Log_Line, so a merged line of this kind can mislead a reader.

The second problem is where the messages go. NoteInOwnWindow adds its text only if logging is not suppressed and both LogWindowOpen and LogWindow are set. When another program's log window takes the lines, this program has no open window, so "Could not create logfile" and "Logfile error" are dropped silently. The user watches lines arrive in that window and believes the file is being written too.

There is a third case in FormCreate. It calls OpenLogFile for a name that was set before the window existed and ignores the returned text. OpenLogFile does call NoteInOwnWindow, but LogWindow is assigned only after the creation handler has returned. On the first creation the pointer is still null, so the message is lost, and since the name has already been cleared, no later line tries again. If the pointer still refers to an earlier window that was closed, the text goes to that window's memo instead.

For the file I make the unwritten bytes part of LogFileState. Waiting holds everything logged but not yet accepted, and Flush writes from its front and erases what the system took. WriteLine first flushes the older bytes, then appends the new line and flushes again. In the example, ".242" and its line end stay in Waiting after the first failure. When "Max=7" arrives, those 6 bytes go out first, and the file reads "Min=0.242" and "Max=7" on two separate lines.

I considered truncating the file back to the end of the last whole line and retrying only whole lines. That would avoid a partial line while the disk is full, but it needs a second system call that can fail too, and it does not make sense for a name that is a device. Continuing from the first unwritten byte relies only on the append mode the file is already opened with. A normal line is still handed to the system at once, so what was logged before a crash is as safe as it is today.

The kept bytes need a bound, because a long run with a full disk would otherwise use up memory. I set MaxWaiting to 1 MiB. The check applies only when the older bytes could not all be written, so a single long line that arrives with nothing waiting is accepted whatever its size. Once a line no longer fits, it is counted in Missing and left out. I leave out the newest lines and not the oldest, because the front of Waiting may be the second half of a line whose first half is already in the file.

The gap has to be marked at the right place. Every line left out was logged after everything in Waiting, so the count belongs directly before the next line that is accepted. MissingNote produces "(lines missing here: 3)" for three lost lines, and WriteLine treats that text and the new line as one entry. Its size counts towards the limit, and Missing returns to 0 only when the entry has been taken over.

Close becomes the last chance for what is left. It flushes, writes the count of missing lines if there is one, closes the descriptor, and reports failure if bytes remain or lines were left out without an earlier mark. It also empties Waiting and Missing when no descriptor is open, so nothing kept for one file can end up in the next. I decided against carrying kept lines over to a newly named file: they were logged for the previous one, and the new file would begin with lines from before it was named, the first possibly cut in half.

For the messages I replace NoteInOwnWindow with NoteAboutLogFile, which takes the memo to use, if there is one. Without a memo it uses a log window found in this program, then the other program's window. If none of these shows the text on a screen, it goes to standard error. A headless run also writes it to standard error, but only while LogToStdErr is set, as it already does for ordinary lines. No window is created for a message. OwnMemo gives the usual memo, while FormCreate passes its own Memo, which solves the case of the unset pointer.

Log_Line and the messages now need the same two ways of output, so I move these into LineToWindow and LineToStdErr. The unsigned loop variable has to move along with its comment, because a byte such as 0xE9 must not reach the window as a negative number. The replacement of Line by the failure text in Log_Line can go: when opening fails, LogFileOpen is false, so that text is never written to a file anyway.

The existing texts "Could not create logfile. Error=" and "Logfile error. Error=" stay as they are, and the second one still appears for each line that meets a failure. I add three messages to the log window. "Logfile written again." appears when the backlog has gone out, a notice that lines are no longer kept appears when the limit is reached, and "Logfile incomplete" appears when a new name replaces a file that could not be finished. Log_CloseFile and the end of the program have probably no window left to rely on, so both report to standard error with the text that Log_CloseFile uses today.

One limit remains by design: a kept line is retried only with the next logged line or when the file is closed. A timer would shorten that wait, but it would add background work for a rare state, and closing already covers the final lines of a run.

Tests should pin down both halves. Setting LogFileName to a name in a folder that does not exist before any window exists should leave the "Could not create logfile" text in the new window's memo, followed by the line itself. Logging to /dev/full should give "Logfile error. Error=28" after the line, leave LogFileOpen set, and produce the "Logfile incomplete" message when another name is set. A file size limit that is lowered and raised again, with SIGXFSZ ignored, could check that a partly written line is completed before the next one, and that lines beyond the limit are counted at the right place.

@@ -2,7 +2,8 @@
  * Collects the program's messages in a log window and, on request, in a file. Log_Line is the way
  * in: it passes a line to a log window found in this program, else to another program's log window
  * through a socket, else to a window it creates. The file is handled after that and doesn't depend
- * on where the line was shown. An open window can itself serve other programs through
+ * on where the line was shown. Lines the file refuses are kept and written later, and messages about
+ * the file go where the lines appear. An open window can itself serve other programs through
  * ServeSiblings. The global variables tie this together, so setting LogFileName or LogSuppressed
  * takes effect with the next line.
  */
@@ -48,11 +49,22 @@
 
 // The log file: created (over an older one) where the user named it, then
 // every line is appended and handed to the system at once, so that what was
-// logged survives a crash.
+// logged survives a crash. What the system refuses (a full disk, say) is kept
+// and goes out before the next line, so that the file continues where it
+// stopped.
 struct LogFileState {
+    // How many bytes may wait for a file that can't be written. Only a line that comes while
+    // others wait is held against it, so one long line alone is always accepted.
+    static constexpr std::size_t MaxWaiting = 1024 * 1024;
+
     int Fd = -1;
     std::string Path;
     int Error = 0;
+    // What was logged but not yet written. It may begin in the middle of a line, when the system
+    // took only the first part of that line.
+    std::string Waiting;
+    // The lines left out since Waiting was full. They all came after the bytes in Waiting.
+    std::size_t Missing = 0;
     bool IsOpen() const { return Fd >= 0; }
     // Closes the previous file first, so after a failed Open no file is open at all. Error then
     // holds the system's error number.
@@ -63,32 +75,73 @@
         Error = Fd < 0 ? errno : 0;
         return Fd >= 0;
     }
-    bool WriteLine(const std::string& Line) {
-        std::string text = Line + "\r\n";
+    // Writes what waits. False when the system refuses some of it: the rest then stays in Waiting,
+    // and Error holds the reason.
+    bool Flush() {
         std::size_t done = 0;
-        // The system may take only part of the text, so the loop goes on from the first byte not
+        int failure = 0;
+        // The system may take only part of the bytes, so the loop goes on from the first one not
         // yet written. An interrupted call is repeated; a write of 0 bytes counts as an I/O error,
         // so the loop can't run forever.
-        while (done < text.size()) {
-            const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Error = n < 0 ? errno : EIO;
-                return false;
+        while (failure == 0 && done < Waiting.size()) {
+            const ssize_t n = ::write(Fd, Waiting.data() + done, Waiting.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        Waiting.erase(0, done);
+        if (failure != 0) Error = failure;
+        return failure == 0;
+    }
+    // The line that stands in the file for the lines left out; empty when there are none.
+    std::string MissingNote() const {
+        if (Missing == 0) return {};
+        return "(lines missing here: " + std::to_string(Missing) + ")\r\n";
+    }
+    // Writes the line after everything that still waits. False when the file isn't up to date
+    // afterwards: the line then waits too or, when there is no room for it, is counted in Missing.
+    bool WriteLine(const std::string& Line) {
+        const bool caughtUp = Flush();
+        const std::string entry = MissingNote() + Line + "\r\n";
+        if (!caughtUp && Waiting.size() + entry.size() > MaxWaiting) {
+            ++Missing;
+            return false;
+        }
+        Waiting += entry;
+        Missing = 0;
+        return caughtUp && Flush();
+    }
+    // Tries once more to write what waits, then closes. False when the file stays incomplete or
+    // closing fails; Error then holds the reason.
+    bool Close() {
+        bool ok = true;
+        if (Fd >= 0) {
+            if (Flush() && Missing > 0) {
+                Waiting = MissingNote();
+                Flush();
             }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-    bool Close() {
-        if (Fd < 0) return true;
-        const bool ok = ::close(Fd) == 0;
-        // Forgotten even when closing failed, so that a later Close can't hit another file that
-        // was given the same number.
-        Fd = -1;
+            ok = Waiting.empty() && Missing == 0;
+            if (::close(Fd) != 0) {
+                Error = errno;
+                ok = false;
+            }
+            // Forgotten even when closing failed, so that a later Close can't hit another file
+            // that was given the same number.
+            Fd = -1;
+        }
+        // Nothing kept for this file may get into the next one.
+        Waiting.clear();
+        Missing = 0;
         return ok;
     }
-    ~LogFileState() { Close(); }
+    // For the ends where no log window can be relied on.
+    void CloseOrReport() {
+        if (!Close()) std::fprintf(stderr, "Log file: could not write %s\n", Path.c_str());
+    }
+    ~LogFileState() { CloseOrReport(); }
 };
 LogFileState& TheLogFile() {
     static LogFileState state;
@@ -119,6 +172,19 @@
     return 0;
 }
 
+// Sends the line to a log window of this program, one message per byte and a closing one.
+void LineToWindow(HWND Target, const std::string& Line) {
+    // The characters must be unsigned: as a negative number, byte 0xE9 would reach AppendCode as
+    // 0xFFE9 and come out as three bytes.
+    for (unsigned char c : Line) SendMessage(Target, LW_COMMAND_MESSAGE, 100, static_cast<LPARAM>(c));
+    SendMessage(Target, LW_COMMAND_MESSAGE, 110, 0);
+}
+
+void LineToStdErr(const std::string& Line) {
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // The connection to another program's log window.
 tLogSocketClient& Sibling() {
     // Never deleted, so it can still be used while static objects are destroyed at program end.
@@ -137,33 +203,56 @@
     return false;
 }
 
-// A text added to the own window's memo (when shown and open).
-void NoteInOwnWindow(const std::string& text) {
-    if (!LogSuppressed && LogWindowOpen && LogWindow) LogWindow->Memo.Lines.Add(text);
-}
-
-// Opens the log file named in LogFileName; returns the text to log instead of
-// the line when that fails (else empty).
-std::string OpenLogFile() {
+// The memo of the own window while that is open, else null.
+TMemo* OwnMemo() { return LogWindowOpen && LogWindow ? &LogWindow->Memo : nullptr; }
+
+// Shows a message about the log file where the log lines appear: in the memo Own, without one in a
+// log window found in this program, else in another program's. No window is created for it. On the
+// screen, standard error takes a message that no window shows; a headless run writes it there
+// under the same condition as the lines.
+void NoteAboutLogFile(const std::string& text, TMemo* Own) {
+    bool shown = false;
+    if (!LogSuppressed) {
+        if (Own) {
+            Own->Lines.Add(text);
+            shown = true;
+        } else if (const HWND target = FindLogTarget()) {
+            LineToWindow(target, text);
+            shown = true;
+        } else {
+            shown = SendToSibling(text);
+        }
+    }
+    if (IsHeadless() ? LogToStdErr : !shown) LineToStdErr(text);
+}
+
+// Opens the log file named in LogFileName in place of the current one and sets LogFileOpen to
+// whether that worked. Own is the memo for messages about it (may be null).
+void OpenLogFile(TMemo* Own) {
     // The name is cleared before the attempt, so a file that can't be created is tried once and
     // not again with every line.
     const std::string name = LogFileName;
-    LogFileOpen = true;
     LogFileName.clear();
     auto& w = TheLogFile();
-    if (!w.Open(name)) {
-        LogFileOpen = false;
-        const std::string text = "Could not create logfile. Error=" + std::to_string(w.Error);
-        NoteInOwnWindow(text);
-        return text;
-    }
-    return {};
-}
-
-// A failed write leaves LogFileOpen set, so the next line tries again.
+    // Closed here and not left to Open, because lines still kept for the previous file are lost
+    // when this last try fails, and the user should learn of it.
+    if (!w.Close())
+        NoteAboutLogFile("Logfile incomplete: " + w.Path + ". Error=" + std::to_string(w.Error), Own);
+    LogFileOpen = w.Open(name);
+    if (!LogFileOpen) NoteAboutLogFile("Could not create logfile. Error=" + std::to_string(w.Error), Own);
+}
+
+// A failed write leaves LogFileOpen set, so the next line tries again, beginning with what was kept.
 void WriteToLogFile(const std::string& line) {
     auto& w = TheLogFile();
-    if (!w.WriteLine(line)) NoteInOwnWindow("Logfile error. Error=" + std::to_string(w.Error));
+    const bool wasWaiting = !w.Waiting.empty();
+    if (w.WriteLine(line)) {
+        if (wasWaiting) NoteAboutLogFile("Logfile written again.", OwnMemo());
+        return;
+    }
+    NoteAboutLogFile("Logfile error. Error=" + std::to_string(w.Error), OwnMemo());
+    // Said with the first line left out, not with every further one.
+    if (w.Missing == 1) NoteAboutLogFile("Too many lines wait for the logfile. New ones are left out.", OwnMemo());
 }
 
 // Reads the decimal number at the front of T; false when there are no digits.
@@ -310,7 +399,9 @@
         SetBounds(x, y, w, h);
     }
     // Uses up a name set before the window existed, so Log_Line goes on with the file opened here.
-    if (!LogFileName.empty()) OpenLogFile();
+    // Messages go to this window's memo directly, as LogWindow is set only after this handler has
+    // returned.
+    if (!LogFileName.empty()) OpenLogFile(&Memo);
     Text.clear();
 }
 
@@ -420,10 +511,7 @@
             return;
         }
     }
-    if (LogToStdErr && IsHeadless()) {
-        std::fwrite(Line.data(), 1, Line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (LogToStdErr && IsHeadless()) LineToStdErr(Line);
 
     const HWND target = FindLogTarget();
     // The other program is asked only when this one has no log window, and a window is created
@@ -435,10 +523,7 @@
     }
     if (!LogSuppressed && !toSibling) {
         if (target != 0) {
-            // The characters must be unsigned: as a negative number, byte 0xE9 would reach
-            // AppendCode as 0xFFE9 and come out as three bytes.
-            for (unsigned char c : Line) SendMessage(target, LW_COMMAND_MESSAGE, 100, static_cast<LPARAM>(c));
-            SendMessage(target, LW_COMMAND_MESSAGE, 110, 0);
+            LineToWindow(target, Line);
         } else if (LogWindow) {
             // Reached when the window was created just now, since target was looked up before that
             // and is still 0.
@@ -448,10 +533,7 @@
     }
     // A name set since the last line replaces the current file before this line is written. If the
     // new file can't be opened, LogFileOpen is false and nothing is written.
-    if (!LogFileName.empty()) {
-        const std::string failure = OpenLogFile();
-        if (!failure.empty()) Line = failure;
-    }
+    if (!LogFileName.empty()) OpenLogFile(OwnMemo());
     if (LogFileOpen) WriteToLogFile(Line);
 }
 
@@ -467,11 +549,11 @@
     }
 }
 
-// Ends logging to the file even when closing fails. Lines are written to a file again only after
-// LogFileName is set, and naming the same file again empties it first.
+// Ends logging to the file even when closing fails. Lines still kept for the file are tried once
+// more and then given up, which is reported on standard error. Lines are written to a file again
+// only after LogFileName is set, and naming the same file again empties it first.
 void Log_CloseFile() {
-    auto& w = TheLogFile();
-    if (!w.Close()) std::fprintf(stderr, "Log file: could not write %s\n", w.Path.c_str());
+    TheLogFile().CloseOrReport();
     LogFileOpen = false;
 }
 
